Sorting a string table loses the existing order of rows that have equal sort keys. A table sorted by its second column and then by its first can come out with the rows of each first-column group in any order, and the numeric sort treats equal numbers the same way. Rows with equal keys should keep the order they had before the sort, both ascending and descending. This should hold for text, numeric and multi-key sorts, and for sorts with a caller's own comparator. A header row stays on top where it does today.

The table keeps its rows as pointers in an `LArray`, and both `Sort` and `SortWithInfo` end in `Rows().Sort()`. That method is a Shell sort, and its declaration says outright that equal items have no defined order. It moves items across long distances, so two rows that the comparator calls equal can swap places although nothing asks for it. The table's own comparators cannot prevent this, because they answer 0 for such a pair and hold no record of where either row stood.

`SortNumericFast` has the same problem in another form. It builds a temporary `LArray` of `StrIndexValue` items, each holding a parsed number and the index of its row, and sorts that list with `CompareTableIVAscending` or `CompareTableIVDescending`. `StrIndexValueComparator::Compare` looks at `value` alone and returns 0 for equal numbers. The index that would settle the tie is in the item already, but during the sort nobody uses it.

This matters because a user who wants rows grouped by one column and ordered by another inside each group naturally sorts twice, the less important column first. That works only if the second sort leaves ties alone. Numeric columns with many zeros suffer too, since `CellAsFloat` gives 0 for missing cells and every such row ties with the others.

Take four rows with the cells pear/3, fig/1, pear/1 and fig/2, sorted ascending by column 0. Today the comparator answers 0 for the two fig rows and 0 for the two pear rows, so the only certainty is that fig comes before pear. With the new ordering the result is fig/1, fig/2, pear/3, pear/1. Sorted descending it is pear/3, pear/1, fig/1, fig/2, so inside each group the rows still stand as they did before.

For the numeric sort, take the cells "10", "9" and "9.0" in rows 0, 1 and 2, without a header. They parse to 10, 9 and 9. Today the comparison of the items for rows 1 and 2 gives 0, so an ascending sort may produce rows 1, 2, 0 or rows 2, 1, 0. With the index as tie-breaker the comparison gives -1 and the order is always 1, 2, 0. A descending sort gives 0, 1, 2.

The obvious alternative is `std::stable_sort` on a vector of row pointers. It requires a strict weak ordering, and the numeric comparison does not always provide one. The `%f` conversion accepts the text "nan", and a NaN compares neither greater nor smaller than any other value, so the comparator calls it equal to everything. Handing such a comparator to the standard algorithm is undefined behaviour. The framework's `Sort` already works with these comparators today, so I prefer to keep it and give it a comparison that settles ties.

Changing `SStringTableComparator::Compare` or `StrIndexValueComparator::Compare` themselves is less attractive. Both classes are public, and other code may call them directly and expect 0 for equal keys. The row comparator receives only the addresses of two slots, and those slots move during the sort, so it has no dependable former position to consult. I therefore leave the meaning of both classes alone and wrap them in comparators local to this source.

For rows, the temporary item is a `PlacedRow`, which holds the row pointer and the place it had in the list. `PlacedRowComparator` first asks the row comparator, and only if the answer is 0 does it compare the places. It passes the address of the `row` member and the size of a pointer, because a row comparator expects the address of a slot that holds a row pointer. `PlacedValueComparator` does the same for `StrIndexValue` and takes `row` as the place. Both use `SettleTie`, which never negates the places, and that is why descending sorts also keep ties in their former order.

`SortRowsKeepingTies` takes its row comparator from the list itself through `GetComparator`. That covers three situations with one path: the shared comparators that `Sort` installs, the multi-key comparator that `SortWithInfo` hands to the list, and a comparator that a caller has set through `SetComparator`. `Sort` still installs its own comparator only when `fCustomComparator` is false, so the choice of comparator is the same as before. With fewer than two rows the helper returns at once.

The header row needs no special treatment in the row sort. The comparator still ranks it before other rows with a nonzero answer, so the tie rule is never reached for it. In `SortNumericFast` the header stays out of the temporary list and goes first into `order`, exactly as now.

Writing the result back uses the technique that `SortNumericFast` already has: empty the list, which drops the pointers without deleting the rows, and append them in the new order. I move this into `StoreRowOrder` so that both kinds of sort share it. The new order has to be complete before the list is emptied, which is why it is collected in a vector first. The list held the same number of items a moment earlier, so refilling it probably needs no larger block.

The lifetime of the wrappers deserves care. Each is a local object that refers to the real comparator, and the temporary list gets its address without ownership. It is declared before the list, so it is destroyed after it. The comparator installed on the table's own list is still the real one, never a wrapper, so no pointer to a dead local object remains once the sort returns.

The cost is modest: one temporary item per row, plus a vector of pointers. The numeric sort already pays this, and its single parse per cell remains. One consequence for callers is that a descending sort is not the exact reverse of an ascending one when there are ties, which is what keeping their order means.

A test should sort a table with repeated keys by text, ascending and descending, and check a second column to see that ties keep their order. It should use clearly more than a handful of rows, since a Shell sort on a few rows can preserve ties by luck. Further cases are equal numbers and missing cells in `SortNumericFast`, two rows equal under all keys in `SortWithInfo`, a custom comparator that always returns 0 and must leave the table as it was, and a header whose key is larger than the others.

@@ -3,9 +3,11 @@
  * owns and deletes. The list counts from 1 and the table from 0, so RowAt adds one, and the
  * members reach the list through Rows(), which first lets a subclass build rows it has postponed.
  * Subscripting may grow the table, while GetRow and GetCell answer null for what is absent.
- * Sorting reorders the pointers, either with comparator objects shared by all tables and set up
- * anew before use, or through a temporary list of parsed numbers. The text, binary and XML readers
- * empty the table before they fill it again.
+ * Sorting works on a temporary list, either of row pointers or of parsed numbers, in which each
+ * item also carries the place its row had before. Rows with equal keys are ordered by that place,
+ * so they keep their order, and then the pointers are stored anew. Most comparator objects are
+ * shared by all tables and set up anew before use. The text, binary and XML readers empty the
+ * table before they fill it again.
  */
 #include "SClass/Strings/SStringTable.h"
 
@@ -77,6 +79,91 @@
         return false;
     out = value;
     return true;
+}
+
+// Completes a comparison of two items of a temporary sort list. Items with equal keys are ordered
+// by the places they had before the sort. The places are not negated for a descending sort, so
+// equal rows keep their order in both directions.
+SInt32 SettleTie(SInt32 result, SInt32 placeA, SInt32 placeB)
+{
+    if (result != 0)
+        return result;
+    return placeA < placeB ? -1 : (placeA > placeB ? 1 : 0);
+}
+
+// An item of the list that SortRowsKeepingTies sorts: a row and the place it had in the table.
+struct PlacedRow {
+    SStringArray* row;
+    SInt32 place;
+};
+
+// Compares PlacedRow items by a comparator made for the table's row list, then by place.
+class PlacedRowComparator : public LComparator {
+public:
+    explicit PlacedRowComparator(const LComparator& rowOrder) : fRowOrder(rowOrder) {}
+
+    SInt32 Compare(const void* a, const void* b, UInt32, UInt32) const override
+    {
+        const PlacedRow& pa = *static_cast<const PlacedRow*>(a);
+        const PlacedRow& pb = *static_cast<const PlacedRow*>(b);
+        // A row comparator expects the address of a slot that holds a row pointer, and the size of
+        // that slot; the member row serves as the slot.
+        SInt32 r = fRowOrder.Compare(&pa.row, &pb.row, sizeof pa.row, sizeof pb.row);
+        return SettleTie(r, pa.place, pb.place);
+    }
+
+private:
+    const LComparator& fRowOrder;
+};
+
+// Compares StrIndexValue items by a comparator for their values, then by row number.
+class PlacedValueComparator : public LComparator {
+public:
+    explicit PlacedValueComparator(const LComparator& valueOrder) : fValueOrder(valueOrder) {}
+
+    SInt32 Compare(const void* a, const void* b, UInt32 sizeA, UInt32 sizeB) const override
+    {
+        SInt32 r = fValueOrder.Compare(a, b, sizeA, sizeB);
+        return SettleTie(r, static_cast<const StrIndexValue*>(a)->row,
+                         static_cast<const StrIndexValue*>(b)->row);
+    }
+
+private:
+    const LComparator& fValueOrder;
+};
+
+// Refills the row list in the given order, which must name each of its rows once.
+void StoreRowOrder(LArray& rows, const std::vector<SStringArray*>& order)
+{
+    // Drops the pointers without deleting the rows, which order holds until they are added back.
+    rows.RemoveAllItemsAfter(0);
+    for (SStringArray* row : order)
+        rows.AddItem(&row);
+}
+
+// Sorts the row list by the comparator installed on it, which must not be null. The list's own
+// Sort leaves the order of equal items undefined, so the work is done on a list of PlacedRow.
+void SortRowsKeepingTies(LArray& rows)
+{
+    SInt32 n = static_cast<SInt32>(rows.GetCount());
+    if (n < 2)
+        return;
+    // Declared ahead of the list that refers to it, so that it outlives that list.
+    PlacedRowComparator comparator(*rows.GetComparator());
+    LArray items(sizeof(PlacedRow));
+    items.SetComparator(&comparator, false);
+    items.AdjustAllocation(static_cast<UInt32>(n));
+    for (SInt32 i = 1; i <= n; ++i) {
+        PlacedRow item{*static_cast<SStringArray**>(rows.GetItemPtr(i)), i};
+        items.AddItem(&item);
+    }
+    items.Sort();
+
+    std::vector<SStringArray*> order;
+    order.reserve(static_cast<size_t>(n));
+    for (SInt32 i = 1; i <= n; ++i)
+        order.push_back(static_cast<const PlacedRow*>(items.GetItemPtr(i))->row);
+    StoreRowOrder(rows, order);
 }
 
 }  // namespace
@@ -183,7 +270,7 @@
 SInt32 StrIndexValueComparator::Compare(const void* a, const void* b, UInt32, UInt32) const
 {
     // Here the items are the structs themselves, not pointers to them. The row number is not
-    // compared, so equal values tie.
+    // compared, so equal values tie; SortNumericFast settles such ties by PlacedValueComparator.
     float va = static_cast<const StrIndexValue*>(a)->value;
     float vb = static_cast<const StrIndexValue*>(b)->value;
     SInt32 r = va > vb ? 1 : (va < vb ? -1 : 0);
@@ -624,7 +711,9 @@
     // owned by the list.
     if (!fCustomComparator)
         Rows().SetComparator(comparator, false);
-    Rows().Sort();
+    // Uses whichever comparator the list holds now, so ties keep their order under a custom one
+    // as well.
+    SortRowsKeepingTies(Rows());
 }
 
 void SStringTable::SortNumericFast(SInt32 column, bool ascending, bool headerRow)
@@ -635,12 +724,15 @@
     // The header row stays out of the sort and goes first: a value of
     // smallest - 1 would tie with the smallest for large floats.
     SInt32 first = headerRow ? 1 : 0;
+    // Declared ahead of the list that refers to it, so that it outlives that list.
+    PlacedValueComparator comparator(ascending ? CompareTableIVAscending : CompareTableIVDescending);
     LArray items(sizeof(StrIndexValue));
-    items.SetComparator(ascending ? &CompareTableIVAscending : &CompareTableIVDescending, false);
+    items.SetComparator(&comparator, false);
     items.AdjustAllocation(static_cast<UInt32>(n - first));
     for (SInt32 i = first; i < n; ++i) {
-        // Each cell is parsed once here instead of at every comparison. Missing cells sort as 0,
-        // and the original row index travels with the value.
+        // Each cell is parsed once here instead of at every comparison. Missing cells sort as 0.
+        // The original row index travels with the value, to find the row again afterwards and to
+        // keep rows with equal values in their order.
         StrIndexValue item{CellAsFloat(GetCell(i, column)), i};
         items.AddItem(&item);
     }
@@ -655,11 +747,7 @@
     // fit.
     for (UInt32 k = 1; k <= items.GetCount(); ++k)
         order.push_back(RowAt(static_cast<const StrIndexValue*>(items.GetItemPtr(static_cast<ArrayIndexT>(k)))->row));
-    // Drops the pointers without deleting the rows, which order now holds until they are added
-    // back.
-    Rows().RemoveAllItemsAfter(0);
-    for (SStringArray* row : order)
-        Rows().AddItem(&row);
+    StoreRowOrder(Rows(), order);
 }
 
 void SStringTable::SortPossibleNumeric(SInt32 column, bool ascending, bool, bool headerRow)
@@ -681,7 +769,8 @@
     // Passed as owned, because no pointer to this comparator is kept here and the list needs it
     // beyond this call.
     Rows().SetComparator(comparator, true);
-    Rows().Sort();
+    // Rows that are equal under all keys keep the order they had.
+    SortRowsKeepingTies(Rows());
 }
 
 // ---- text forms ---------------------------------------------------------------------------------
